The paraexport tests check loosely which numbered blocks an export with spool fetches. The tests with several statements compare how many blocks each statement had, so a block fetched twice in place of another still gives the right count. The CSV block order test drops the statement number altogether. I want these tests to pin down the exact block numbers per statement. I also want coverage of the 20 test rows cut into more, as many and fewer blocks than three export sessions, including a single block that is exactly full, since requests go wrong most easily at those edges.

The peer records every block it answers as a pair of statement number and block number in `aBlocks`. That pair is all a test needs to say precisely what the export sessions fetched. Today four tests of exports with spool read this list, and they do it in three different ways that differ in strength.

The strongest form is in the test with seven blocks. It checks that every statement number is 1, collects the block numbers, sorts them and compares them with 1 to 7. The CSV test with four blocks does nearly the same, but it unpacks `uStmt` and never looks at it. The two tests with several statements only increment a counter per statement and compare the totals.

The counter is the real weakness. Suppose the peer answered blocks 1, 2, 2, 4 and 5 for statement 1, and blocks 1 and 2 for statement 2. Under the present lines `mapBlocks` becomes 5 for statement 1 and 2 for statement 2, which is exactly what the test expects, although block 3 is missing and block 2 came twice. With the sorted numbers kept, statement 1 holds 1, 2, 2, 4, 5, which differs from 1 to 5, so the check fails.

The CSV test has the other gap. If block 2 were recorded under statement 2, the present code would still collect 1, 2, 3 and 4 and pass. Grouped by statement, the result is 1, 3, 4 under statement 1 and 2 under statement 2, and that does not equal the single expected entry.

The content checks in these tests would probably catch a block whose rows are lost or doubled in the output. They do not say where the fault lies, and they miss a block that is fetched again and then discarded. The request pattern is a property of its own, because every extra block request costs a round trip on an export session.

I therefore want one helper in the fixture, `answeredBlocks()`, that returns a map from statement number to the sorted block numbers. It sorts because the sessions work side by side and their answers have no fixed order. It uses a vector and not a set on purpose, since a set would swallow a block answered twice, which is one of the faults I want to see.

A statement without any answered block has no entry in that map. This matters for the test that writes a file per statement, where the third statement selects nothing. The present comparison already relies on the missing entry, and the map of vectors behaves the same way, so that meaning carries over.

The expected side is always an unbroken run from 1, so a small `blocksUpTo()` keeps the comparisons short. Literal lists would do for 3 or 7 blocks, but a table of cases with a varying block count needs the run to be computed anyway.

Stricter numbers for several statements rest on blocks being numbered from 1 within each statement. The peer's header supports this: it keeps each statement's rows cut into numbered blocks and takes a selector of statement number and block number. So 20 rows at 4 per block give blocks 1 to 5 for the first statement, and the 5 rows of `u` give blocks 1 and 2 for the second, not 6 and 7.

The second part is the choice of cuts. With three sessions, the interesting cases are those where the number of blocks and the number of sessions meet. Of the 20 rows, 1 per block gives 20 blocks, 4 give 5 and leave the last cycle short, 7 give exactly 3, one for each session, and 19 give 2, so one session has nothing to fetch.

The last two cases sit on either side of the end of the data. With 20 rows per block there is one block that is exactly full, and with 21 there is one that is not. A reader that decides whether to go on from the fullness of a block would treat them differently, and the test should show that both end after block 1.

For each cut I compare the rows with 1 to 20 in order, require three export logons, and compare the answered blocks. I also check that the number of selectors equals the number of blocks. That catches a request past the last block, which the peer would refuse and which therefore would not show up in `aBlocks`. The seven-block test already expects 7 selectors for 7 blocks, so this relation is established there for one cut.

A table in one test suits this better than six tests, because only the rows per block and the block count vary. Each round restarts the peer, so its counters begin at zero and the numbers of one cut cannot leak into the next. `SCOPED_TRACE` names the cut in a failure message. Each round also closes the rows and checks that one `END PARAEXPORT` arrived and that only the application connection remains, so a cut with an idle session has to clean up as well.

I leave exports without spool out of this. There a session's selector carries only the statement number and the peer hands out the next block itself, so the block number is not something the driver asks for. No driver or peer code has to change, and the existing checks on logons, begins and ends stay as they are. The seven-block test loses its loop, but the requirement that every block belongs to statement 1 remains, because the expected map has that single key.

@@ -148,6 +148,28 @@
         return a;
     }
 
+    // Block numbers by statement number, both counted from 1.
+    using BlockMap = std::map<uint32_t, std::vector<uint64_t>>;
+
+    // The blocks that the peer answered since the last start(). The sessions work side by side, so
+    // the order of the answers is not fixed and the numbers of each statement are sorted. A block
+    // answered twice is listed twice, and a statement without an answered block has no entry.
+    BlockMap answeredBlocks() const {
+        const testpeer::PeerExportStats st = m_export->stats();
+        BlockMap mapBlocks;
+        for (const auto& [uStmt, uBlock] : st.aBlocks) mapBlocks[uStmt].push_back(uBlock);
+        for (auto& [uStmt, aBlocks] : mapBlocks) std::ranges::sort(aBlocks);
+        return mapBlocks;
+    }
+
+    // The numbers 1 to uLast: what answeredBlocks() holds for a statement of uLast blocks when
+    // each of them was fetched once.
+    static std::vector<uint64_t> blocksUpTo(uint64_t uLast) {
+        std::vector<uint64_t> a;
+        for (uint64_t u = 1; u <= uLast; ++u) a.push_back(u);
+        return a;
+    }
+
     // Waits (bounded) until only nOpen connections are left at the peer.
     bool waitForOpenConnections(size_t nOpen) {
         // Polls because the peer may notice a closed socket a moment after the driver has closed
@@ -212,16 +234,8 @@
     EXPECT_EQ(bulk.nExportLogons, 3u);
     const testpeer::PeerExportStats st = m_export->stats();
     EXPECT_EQ(st.nBegins, 1u);
-    std::vector<uint64_t> aBlocks;
-    // Each entry pairs a statement number, counted from 1, with a block number. The sessions work
-    // side by side, so the order in which their requests reach the peer is not fixed, and the
-    // block numbers are sorted before the comparison.
-    for (const auto& [uStmt, uBlock] : st.aBlocks) {
-        EXPECT_EQ(uStmt, 1u);
-        aBlocks.push_back(uBlock);
-    }
-    std::ranges::sort(aBlocks);
-    EXPECT_EQ(aBlocks, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The single key also says that no block was asked for under another statement number.
+    EXPECT_EQ(answeredBlocks(), (BlockMap{{1, blocksUpTo(7)}}));
     ASSERT_EQ(st.asSelectors.size(), 7u);
     // With spool the selector of a block request is 8 bytes long; without spool it is 4, as a
     // later test shows.
@@ -234,6 +248,47 @@
     EXPECT_TRUE(waitForOpenConnections(1));
     EXPECT_TRUE(con->m_mapRequestToManager.empty());
     EXPECT_TRUE(con->Close().ok());
+}
+
+// The 20 rows cut into more, as many and fewer blocks than the three
+// sessions: the rows are the same for every cut, each block is fetched
+// once, and no block past the last is asked for.
+TEST_F(ParaExportPeerTest, EveryCutFetchesEachBlockOnce) {
+    struct Case {
+        const char* sName;
+        uint64_t uRowsPerBlock;
+        uint64_t uBlocks;
+    } aCases[] = {
+        {"a block per row", 1, 20},
+        {"last cycle of the sessions not full", 4, 5},
+        {"one block for each session", 7, 3},
+        {"fewer blocks than sessions", 19, 2},
+        {"one block, exactly full", 20, 1},
+        {"one block, not full", 21, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        PeerSetup setup;
+        setup.exp.uRowsPerBlock = c.uRowsPerBlock;
+        start(setup);
+        auto con = open(",\"sessions\":\"3\"");
+        ASSERT_TRUE(con);
+        RowsResult r = con->QueryContext(Context::background(),
+                                         "{fn norvex_require_paraexport}" + kSelect, {});
+        ASSERT_TRUE(r.err.ok()) << r.err.text();
+        Error err;
+        EXPECT_EQ(readAll(*r.rows, &err), expectedRows(1, 20));
+        EXPECT_TRUE(err.ok()) << err.text();
+        // All three log on, even when there are not enough blocks for them.
+        EXPECT_EQ(m_bulk->stats().nExportLogons, 3u);
+        EXPECT_EQ(answeredBlocks(), (BlockMap{{1, blocksUpTo(c.uBlocks)}}));
+        // The selectors count the requests, so one past the last block would show here.
+        EXPECT_EQ(m_export->stats().asSelectors.size(), c.uBlocks);
+        EXPECT_TRUE(r.rows->Close().ok());
+        EXPECT_EQ(m_export->stats().nEnds, 1u);
+        EXPECT_TRUE(waitForOpenConnections(1));
+        EXPECT_TRUE(con->Close().ok());
+    }
 }
 
 // The session count: the request, the AMP count or the workload rule, and
@@ -448,11 +503,9 @@
     next = r.rows->NextResultSet(norvex::Context::background());
     ASSERT_TRUE(next.ok()) << next.error().text();
     EXPECT_FALSE(*next);
-    std::map<uint32_t, size_t> mapBlocks;
-    for (const auto& [uStmt, uBlock] : m_export->stats().aBlocks) ++mapBlocks[uStmt];
-    // Blocks belong to one statement each: 20 rows at 4 per block make 5 blocks, and the 5 rows of
-    // u make 2, the second with a single row.
-    EXPECT_EQ(mapBlocks, (std::map<uint32_t, size_t>{{1, 5}, {2, 2}}));
+    // Blocks belong to one statement each and are numbered from 1 within it: 20 rows at 4 per
+    // block make 5 blocks, and the 5 rows of u make 2, the second with a single row.
+    EXPECT_EQ(answeredBlocks(), (BlockMap{{1, blocksUpTo(5)}, {2, blocksUpTo(2)}}));
     EXPECT_TRUE(r.rows->Close().ok());
 }
 
@@ -679,12 +732,8 @@
     ASSERT_TRUE(next.ok()) << next.error().text();
     EXPECT_FALSE(*next);
 
-    const testpeer::PeerExportStats st = m_export->stats();
-    std::vector<uint64_t> aBlocks;
-    for (const auto& [uStmt, uBlock] : st.aBlocks) aBlocks.push_back(uBlock);
     // Answered in any order; written in block order (the file above).
-    std::ranges::sort(aBlocks);
-    EXPECT_EQ(aBlocks, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(answeredBlocks(), (BlockMap{{1, blocksUpTo(4)}}));
     EXPECT_EQ(m_bulk->stats().nControlLogons, 1u);
     EXPECT_EQ(m_bulk->stats().nExportLogons, 3u);
     ASSERT_TRUE(r.rows->Close().ok());
@@ -730,11 +779,9 @@
     EXPECT_EQ(readFile(m_dir.path("out_2.csv")), "b\n");
     // The count covers the whole request: 5 rows, 5 rows and none.
     EXPECT_EQ(r.rows->ActivityCount().uActivityCount, 10u);
-    std::map<uint32_t, size_t> mapBlocks;
-    for (const auto& [uStmt, uBlock] : m_export->stats().aBlocks) ++mapBlocks[uStmt];
-    // Statement 3 has no entry at all: no block was requested for it, and its file with the header
+    // Statement 3 has no entry at all: no block was answered for it, and its file with the header
     // is still written.
-    EXPECT_EQ(mapBlocks, (std::map<uint32_t, size_t>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(answeredBlocks(), (BlockMap{{1, blocksUpTo(3)}, {2, blocksUpTo(3)}}));
     EXPECT_EQ(m_export->stats().nBegins, 1u);
     EXPECT_TRUE(r.rows->Close().ok());
     EXPECT_TRUE(waitForOpenConnections(1));
